SecretScope::scrub copies the whole JSON value before anything looks at its depth. A step output that is nested far beyond the limit can therefore exhaust the stack and take the process down, although the depth check exists to prevent that. A scope that holds secrets should refuse such a value with the FormatError it already uses for values beyond the limit. A scope that holds nothing should still return an equal copy at any depth, without the stack growing with the nesting. Results for ordinary values, including key order and untouched map keys, must stay as they are.

The defect is a matter of order inside scrub. It first does `base::Json copy = value;` and only then calls scrubInPlace, which runs detail::checkValueDepth on each level. The copy constructor of the JSON library recurses once per level, so by the time the first check runs, the full depth has already been walked on the stack. The check can only reject a value that was shallow enough to survive being copied.

There is a second way into the same problem. When `_values` is empty, scrub leaves with `return value;`, and that is also a recursive copy, with no check at all. As I know the engine, no source of secret values is configured and its scopes are made empty, so this shortcut is probably the path that node outputs take most of the time. Repairing only the branch with held secrets would leave the more common one as fragile as before.

The two branches have different contracts today, and I want to keep both. With secrets held, a value that is too deep gives a FormatError from checkValueDepth. With nothing held, a value of moderate excess depth simply comes back. Adding the limit to the empty scope would turn a result that a caller gets today into an exception, possibly at a point in the node runner that does not expect one. So the empty case needs a copy that is safe at any depth, not a new refusal.

The smallest repair would be a separate recursive walk that checks the depth before the copy. It fixes the held case but walks the value an extra time, and it does nothing for the empty scope unless that scope gets the limit too. A recursive function that copies and scrubs together has the same weakness: without a limit it still uses one stack frame per level. That is why I choose an explicit list of containers whose members are still to be copied, and one loop in scrub that works it off.

The loop works on one container at a time. copyAlone gives a scalar as it is, a string already scrubbed, and an empty container of the same type for an array or object. copyMembers fills one target container with such copies of its direct members. Then scrub goes through the source and target members side by side and puts each member that is a non-empty container on the list. The nesting depth now shows up as entries in a vector and no longer as stack frames.

The list holds pointers into the copy, so I have to be sure that they stay valid. A container receives all its members in copyMembers before a pointer to any of them is taken, and it gets no further members after that. Later rounds fill the members themselves, which does not move them. The root target is the local variable `copy`, and the list is empty when scrub returns it, so no pointer is used after that point.

Objects need some care because base::Json is nlohmann's ordered_json, whose object type is a vector of key and value pairs. Its emplace looks through the existing keys for each insertion, which would make copying a large object quadratic. The source keys are already unique, so I append with emplace_back on the underlying container. That keeps the stored order and the keys unchanged. I reserve the size first, so that appending does not reallocate.

The limit has to trip for the same values as before. scrubInPlace calls checkValueDepth on every value, scalars included, with the root at depth 0. The new code calls it once per non-empty container, with the depth of its members, which is the same test because all members of a container share one depth. An empty container adds no deeper level: its own depth was already checked when its parent was put on the list. The check is skipped when the scope holds nothing, because that scope has no limit today.

Take a scope that holds the value `abc` and the input `{"a": ["abc", 1], "abc": null}`. The present lines copy the object, walk it, and give `{"a": ["[redacted]", 1], "abc": null}`. The new lines create an empty object, append `a` with an empty array and `abc` with null, then fill the array with `"[redacted]"` and 1. The result is the same, with the key `abc` left alone in both.

Now take 200000 arrays, one inside the other, with the number 1 in the innermost. With `abc` held, the present lines try to copy all 200000 levels recursively and can overflow the stack before scrubInPlace starts. The new lines descend until the member depth is 513, one above kMaxJsonDepth, and checkValueDepth throws its FormatError there. With nothing held, the present `return value;` carries the same overflow risk, while the new loop makes 200000 short rounds and returns the full copy.

One assumption concerns destruction. The deep copy has to be released at some point, and so does the caller's original. Recent nlohmann versions flatten nested containers in their destructor instead of recursing, so this should be safe, but the version that the build uses still has to be checked. It matters for the empty scope above all, because the partial copy that is dropped on a FormatError stays within the limit.

As for cost, the empty scope used to have a plain library copy and now goes through the loop. Scalars are not put on the list, so the overhead is mainly one list entry per non-empty container, plus a second pass over the members of each container. The held case loses the separate scrubbing walk after the copy, so it probably comes out about even. I accept the small extra work for the empty scope, since the alternative is a fast path that can crash.

Tests should pin both contracts with a value built in a loop by moving each level into the next. A scope with a secret must throw FormatError for it, and an empty scope must return a copy of the full depth. That last check should descend level by level with a pointer, because comparing two such values with `==` would itself recurse. I would add the boundary, where 512 nested arrays around a string are scrubbed and 513 are refused, and a mixed object that shows key order, empty containers and untouched keys. The comment at the top also needs correcting, since it says that JSON values are walked recursively with a check at each level.

@@ -1,8 +1,10 @@
 /*
  * Holds secret values by name and works in two directions: expand puts values in place of
- * references, and the scrub methods put a fixed marker in place of values. JSON values are walked
- * recursively, with a depth check at each level. prepare lets a caller learn of a missing secret
- * up front, which matters because expand leaves nothing where a name is unknown.
+ * references, and the scrub methods put a fixed marker in place of values. The search for
+ * references walks JSON values recursively, with a depth check at each level. scrub copies them
+ * container by container without recursion, since the copy constructor of Json would use the stack
+ * for every level before any check could run. prepare lets a caller learn of a missing secret up
+ * front, which matters because expand leaves nothing where a name is unknown.
  */
 #include "stenza/secret_scope.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// A non-empty container whose members are still to be copied into the target, which is an empty
+// container of the same type.
+struct PendingContainer {
+  const base::Json* source;
+  base::Json* target;
+  int memberDepth;
+};
+
+// The scrubbed copy of a value without its members: a container gives an empty one of its type.
+base::Json copyAlone(const SecretScope& scope, const base::Json& value) {
+  if (value.is_array()) return base::Json::array();
+  if (value.is_object()) return base::Json::object();
+  base::Json copy = value;
+  if (copy.is_string()) scope.scrubOwnedText(copy.get_ref<std::string&>());
+  return copy;
+}
+
+// Gives the empty target one copyAlone of each direct member of the source, in the same order.
+void copyMembers(const SecretScope& scope, const base::Json& source, base::Json& target) {
+  if (source.is_array()) {
+    const auto& from = source.get_ref<const base::Json::array_t&>();
+    auto& to = target.get_ref<base::Json::array_t&>();
+    to.reserve(from.size());
+    for (const auto& member : from) to.push_back(copyAlone(scope, member));
+    return;
+  }
+  // The keys of the source are unique already, so they are appended without the search that
+  // emplace makes for each of them.
+  const auto& from = source.get_ref<const base::Json::object_t&>();
+  auto& to = target.get_ref<base::Json::object_t&>();
+  to.reserve(from.size());
+  for (const auto& [key, member] : from) to.emplace_back(key, copyAlone(scope, member));
+}
 
 void collectReferences(const base::Json& value, std::vector<std::string>& names, int depth) {
   detail::checkValueDepth(depth);
@@ -114,24 +150,29 @@
   return changed;
 }
 
-namespace {
+base::Json SecretScope::scrub(const base::Json& value) const {
+  // A scope that holds nothing gives back an equal value of any depth.
+  const bool limited = !_values.empty();
+  std::vector<PendingContainer> pending;
+  const auto addPending = [&](const base::Json& source, base::Json& target, int memberDepth) {
+    if (!source.is_structured() || source.empty()) return;
+    if (limited) detail::checkValueDepth(memberDepth);
+    pending.push_back({&source, &target, memberDepth});
+  };
 
-void scrubInPlace(const SecretScope& scope, base::Json& value, int depth) {
-  detail::checkValueDepth(depth);
-  if (value.is_string()) {
-    scope.scrubOwnedText(value.get_ref<std::string&>());
-    return;
+  base::Json copy = copyAlone(*this, value);
+  addPending(value, copy, 1);
+  while (!pending.empty()) {
+    const PendingContainer next = pending.back();
+    pending.pop_back();
+    // The target gets all its members here and none later, so pointers to them stay valid.
+    copyMembers(*this, *next.source, *next.target);
+    auto target = next.target->begin();
+    for (const auto& member : *next.source) {
+      addPending(member, *target, next.memberDepth + 1);
+      ++target;
+    }
   }
-  if (!value.is_structured()) return;
-  for (auto& member : value) scrubInPlace(scope, member, depth + 1);
-}
-
-}  // namespace
-
-base::Json SecretScope::scrub(const base::Json& value) const {
-  if (_values.empty() || value.is_null()) return value;
-  base::Json copy = value;
-  scrubInPlace(*this, copy, 0);
   return copy;
 }
 
